The desktop test runs with a single fake media player on the bus, so it cannot tell whether this desktop picks the right player when there are several. People often leave one player paused while another plays, and the status must come from the one that plays. I want a case with no preferred player that covers a lone paused player, a second player that starts playing beside it, and the two then swapping roles. The test program must be able to hold more than one case on its private session bus, and the existing checks must stay as they are.

Today readsThePlayerAndAsksForTheAccount creates one FakeMprisPlayer and builds LinuxDesktop around it. With one player on the bus, any selection rule that returns whatever is there gives the right answer. If the composition ignored playback status, or simply took the first name in order, this case would still pass. The program's rule is richer than that: MprisPlayerChoice takes the preferred player while it is present, then one that is playing, then a paused one. Nothing in this case checks that LinuxDesktop wires that rule up so that it works on the real session bus.

Before a second case can exist, the bus has to move. The present case owns its PrivateSessionBus as a local variable and calls becomeTheSessionBus() on it. QDBusConnection::sessionBus() opens one shared connection per process and keeps it, so a second case with its own bus would change the address without moving that connection. LinuxDesktop would then talk to the first daemon, which has already stopped, while the new fake players sit on another bus. The choice would come back empty, and the failure would look like a selection bug instead of a setup problem.

I therefore make the bus a member, m_bus, and check isUp() and call becomeTheSessionBus() once in initTestCase(). If the daemon does not start, QtTest stops there and skips the cases, which is clearer than several unrelated failures. The alternative is a separate test executable for each case, but that needs build changes and repeats the setup for little gain. The configuration folder stays local to each case: XDG_CONFIG_HOME is set again before each LinuxDesktop is constructed, so preferences saved by the first case do not reach the second. That matters here, because the new case relies on no player being preferred.

The new case asks desktop.players.current() directly and does not go through the coordinator. Going through AppEnvironment would bring in polling, the account state and the give-back, all of which the first case already exercises, and a failure would be harder to place. Turning the optional into a QString with value_or(QString()) also means that a failed comparison prints both bus names, or an empty string when no player was chosen.

The sequence has three steps. First only org.mpris.MediaPlayer2.first is there with status Paused, and the expected choice is first, so a paused player still counts when nothing plays. Then org.mpris.MediaPlayer2.second appears with status Playing, and the expected choice is second. A rule that went by name order would still say first here, so this step tells the two apart. Finally second becomes Paused and first becomes Playing, and the choice must return to first. A rule that favoured the newest player would fail at this step, and one that held on to its previous choice would already fail at the step before. With the present setup only the lone-player situation ever arises, and all of those wrong rules pass it.

Timing needs some care. The fake players serve from threads of their own, and the player of the previous case may still be giving up its bus name when the new case begins. I use QTRY_COMPARE for each step, which asks again until the expected name comes back or its timeout ends. That loosens nothing, because each step expects a different name from the step before it, apart from the first step, which has no earlier choice to confuse it with. The statuses are set without metadata, since the choice depends only on the playback status.

Apart from the isUp() check, which moves to initTestCase(), the first case keeps all its checks; it only takes the bus address from m_bus. The comment at the top speaks of one fake player and one configuration folder, so it becomes plural to stay true. I leave the preferred player out of the new case, because it rests on a stored preference and deserves a case of its own.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brevito developers
 // SPDX-License-Identifier: MIT
 // The program's composition for this Linux desktop, on a private session bus
-// with a fake media player and a temporary configuration folder.
+// with fake media players and a temporary configuration folder for each case.
 #include "app/LinuxDesktop.h"
 #include "core/app/AppEnvironment.h"
 #include "core/coordinator/PresenceCoordinator.h"
@@ -22,15 +22,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One bus for all cases: Qt keeps its session bus connection as long as the process runs.
+    void initTestCase()
+    {
+        QVERIFY(m_bus.isUp());
+        m_bus.becomeTheSessionBus();
+    }
+
     // Without a Microsoft 365 account connected, the account is what the user is asked for.
     void readsThePlayerAndAsksForTheAccount()
     {
-        PrivateSessionBus bus;
-        QVERIFY(bus.isUp());
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        bus.becomeTheSessionBus();
-        FakeMprisPlayer player(bus.address(), u"org.mpris.MediaPlayer2.spotify"_s);
+        FakeMprisPlayer player(m_bus.address(), u"org.mpris.MediaPlayer2.spotify"_s);
         player.set(u"Playing"_s,
                    {{u"xesam:title"_s, u"Dreams"_s},
                     {u"xesam:artist"_s, QStringList{u"Fleetwood Mac"_s}},
@@ -55,6 +59,32 @@
         // The switch was written through to the preferences file.
         QVERIFY(QFile::exists(config.path() + u"/brevito/defaults.json"_s));
     }
+
+    // Without a preferred player, the desktop reads the one that plays, whichever that is now.
+    void followsThePlayerThatPlays()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const QString first = u"org.mpris.MediaPlayer2.first"_s;
+        const QString second = u"org.mpris.MediaPlayer2.second"_s;
+        FakeMprisPlayer firstPlayer(m_bus.address(), first);
+        firstPlayer.set(u"Paused"_s);
+
+        LinuxDesktop desktop;
+        const auto chosen = [&] { return desktop.players.current().value_or(QString()); };
+        QTRY_COMPARE(chosen(), first);
+
+        FakeMprisPlayer secondPlayer(m_bus.address(), second);
+        secondPlayer.set(u"Playing"_s);
+        QTRY_COMPARE(chosen(), second);
+
+        secondPlayer.set(u"Paused"_s);
+        firstPlayer.set(u"Playing"_s);
+        QTRY_COMPARE(chosen(), first);
+    }
+
+private:
+    PrivateSessionBus m_bus;
 };
 
 QTEST_GUILESS_MAIN(LinuxDesktopTest)
